Python code can build a chain of SwigPyObject handles with append and follow it one step at a time with next, but it cannot do much else with it. There is no direct way to see the whole chain, to pick the handle that serves a given pointer type, or to take a handle out again, so an unwanted one stays linked and alive. Please add three methods to the handle: links(), which lists the chain; find(type), which returns the first fitting handle or None; and remove(handle), which unlinks one later handle. Existing methods must behave as before.

The method table of the handle type offers own, append and next, among others, and next is its last entry. With append, Python code can tie one handle to another, and with next it can step to the following handle. None of the names near the end of that table gives the whole chain or takes a handle out of it.

The native side does more with a chain than Python can. FindTypedHandle walks from the first handle to the first one whose type fits, and it skips handles whose ptr is null. HandleRepr walks the same links and prints each one as "<Swig Object of type '%s' at %p>". A script that wants to know which handle in a chain carries which type therefore has to parse that text, which is a fragile way to ask a simple question.

The missing removal matters because a link is a strong reference. While a handle stays linked, it stays alive, and an owning handle presumably keeps its native object alive too. A script that appends a handle for a short while has no clean way to take back just that step, so I want an operation that undoes one link and nothing more.

I settle on three methods, because they answer the three questions that a chain raises. links() returns a list with the handle itself first, in the same order as the repr. find() takes the printable form of a pointer type, the same text that the repr shows, and returns the first handle that fits, or None. remove() takes a handle and unlinks it from the chain that starts at the handle it is called on.

I consider making the handle iterable instead of adding links(). That would change how generic code treats a handle, since anything that tries to iterate over its argument would suddenly succeed. A named method has no such reach, and a list is also a snapshot, so a caller can loop over it and call remove() inside the loop without disturbing the walk.

For find() I reuse QueryType and FindTypedHandle instead of comparing type names in a new loop. FindTypedHandle is what the argument conversion in py-convert.cc calls, so find() gives Python the same answer that a native call would get for that type. This includes handles that fit through a declared cast, and it also means that a handle whose object is already deleted fits nothing.

An unknown type name needs its own outcome. If find() returned None for it, a typing mistake such as "float*" without the space would look just like a chain without a fitting handle. I raise ValueError with the name in the message when QueryType finds no such type, and TypeError when the argument is not a string. None then means that the type is known but no handle in the chain fits it.

For remove() I match by identity, not by equality. Two handles can refer to the same address and still differ in type or ownership, and the comparison of handles probably looks at the address alone. Unlinking an equal but different handle would be a nasty surprise. The search looks at the next field of each handle, beginning with the one the method is called on, so that first handle itself cannot be removed. Asking for that, or for a handle that is not further along the chain, raises ValueError, and an argument that is no handle raises TypeError.

The harder question is what happens to the links of the removed handle. I could clear its next field, so that it stands alone afterwards. However, nothing stops two chains from sharing a handle, and clearing the field would then cut the other chain short as well. I change only the link that leads to the removed handle and point it at whatever comes after. The removed handle keeps its own link, and a caller who wants it alone can call remove() on it in turn. A later append must still respect that remaining link, because the cycle check follows it.

The reference counts follow from that choice. The rest of the chain gains one holder, so I take a reference to it before Py_XSETREF replaces the old link and drops the reference to the removed handle. The caller of the method still holds its argument, so the removed handle cannot die in the middle of the call. If nobody else keeps it, it goes away afterwards through the normal path.

These walks all need the step that FindTypedHandle, HandleRepr and HandleAppend each spell out today: take next, pass it through AsHandle, and stop at null. I put that step into one small helper, NextLink, and use it in the three existing loops as well as in links() and remove(). The helper evaluates the same expression as before, so the repr, the cycle check and the typed search visit the same handles in the same order.

Take a handle a of type "float *", with b of type "int16_t *" and then c of type "float *" behind it, all with live objects and types that the table knows. Under the present code, a.next() gives b and b.next() gives c, while a.links() fails with AttributeError. Under the new code, a.links() gives [a, b, c], a.find("int16_t *") gives b, and a.find("float *") gives a, because the first fitting handle wins. If a's ptr were null, a.find("float *") would give c, while a.links() would still include a.

With the same chain, a.remove(b) leaves a.links() as [a, c] and b.links() as [b, c]. A second a.remove(b) raises ValueError, since b no longer follows a. After b.remove(c), b.links() is [b], and a.links() is still [a, c]. One limit remains: a chain may hold a handle made by another module that shares the table, and that object has only the methods its own module gives it. It can still be listed, found and removed through a handle of this module.

A test should pin down the order of links(), including the single-element list for a handle without a successor. For find() it should check the first match, None for a known type that does not fit, ValueError for an unknown name and TypeError for a non-string. For remove() it should cover the middle and the last position, the handle itself, an unlinked handle and an equal but distinct handle, and confirm that a chain sharing the removed handle keeps its tail. The repr of a chain and the refusal of a cycle in append deserve a check too, because their loops now go through NextLink.

@@ -179,6 +179,12 @@
   std::fflush(stdout);
 }
 
+// The handle that follows `handle` in its chain, or null at the end. The
+// reference is borrowed from `handle`.
+Handle* NextLink(const Handle* handle) {
+  return handle->next != nullptr ? AsHandle(handle->next) : nullptr;
+}
+
 // Takes the link out of `handle`, so that dropping the handle leaves the
 // rest of its chain alone.
 PyObject* Unlink(Handle* handle) {
@@ -206,8 +212,7 @@
 PyObject* HandleRepr(PyObject* self) {
   PyObject* result = PyUnicode_FromString("");
   for (auto* handle = reinterpret_cast<Handle*>(self);
-       handle != nullptr && result != nullptr;
-       handle = handle->next != nullptr ? AsHandle(handle->next) : nullptr) {
+       handle != nullptr && result != nullptr; handle = NextLink(handle)) {
     PyObject* part = PyUnicode_FromFormat(
         "<Swig Object of type '%s' at %p>",
         handle->type != nullptr ? handle->type->str : "unknown", handle->ptr);
@@ -265,8 +270,7 @@
     return nullptr;
   }
   // A chain that led back to itself would make every walk along it endless.
-  for (Handle* h = AsHandle(other); h != nullptr;
-       h = h->next != nullptr ? AsHandle(h->next) : nullptr) {
+  for (Handle* h = AsHandle(other); h != nullptr; h = NextLink(h)) {
     if (reinterpret_cast<PyObject*>(h) == self) {
       PyErr_SetString(PyExc_ValueError,
                       "Attempt to append a SwigPyObject that would form a "
@@ -278,6 +282,66 @@
   Py_INCREF(other);
   Py_XSETREF(handle->next, other);
   Py_RETURN_NONE;
+}
+
+// Unlinks `other` from the chain that starts at `self`; what follows it
+// stays in the chain.
+PyObject* HandleRemove(PyObject* self, PyObject* other) {
+  Handle* removed = AsHandle(other);
+  if (removed == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "Attempt to remove a non SwigPyObject");
+    return nullptr;
+  }
+  // By identity: handles of one address may differ in type and ownership.
+  auto* before = reinterpret_cast<Handle*>(self);
+  while (before != nullptr && before->next != other) {
+    before = NextLink(before);
+  }
+  if (before == nullptr) {
+    PyErr_SetString(PyExc_ValueError,
+                    "Attempt to remove a SwigPyObject that does not follow "
+                    "in the chain");
+    return nullptr;
+  }
+  // The removed handle keeps its own link: another chain may run through it
+  // and must not lose its tail.
+  Py_XINCREF(removed->next);
+  Py_XSETREF(before->next, removed->next);
+  Py_RETURN_NONE;
+}
+
+// The first handle of the chain that serves the pointer type of printable
+// form `name`, as a native call would choose it, or None.
+PyObject* HandleFind(PyObject* self, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_SetString(PyExc_TypeError, "The pointer type must be a string");
+    return nullptr;
+  }
+  const char* str = PyUnicode_AsUTF8(name);
+  if (str == nullptr) return nullptr;
+  PointerType* type = QueryType(str);
+  if (type == nullptr) {
+    PyErr_Format(PyExc_ValueError, "Unknown pointer type '%s'", str);
+    return nullptr;
+  }
+  void* ptr = nullptr;
+  HandleRef found = FindTypedHandle(self, type, &ptr);
+  if (found == nullptr) Py_RETURN_NONE;
+  return reinterpret_cast<PyObject*>(found.release());
+}
+
+// A list of the handles in the chain, `self` first.
+PyObject* HandleLinks(PyObject* self, PyObject*) {
+  PyObject* links = PyList_New(0);
+  if (links == nullptr) return nullptr;
+  for (auto* handle = reinterpret_cast<Handle*>(self); handle != nullptr;
+       handle = NextLink(handle)) {
+    if (PyList_Append(links, reinterpret_cast<PyObject*>(handle)) < 0) {
+      Py_DECREF(links);
+      return nullptr;
+    }
+  }
+  return links;
 }
 
 PyObject* HandleNext(PyObject* self, PyObject*) {
@@ -293,6 +357,9 @@
     {"own", HandleOwn, METH_VARARGS, nullptr},
     {"append", HandleAppend, METH_O, nullptr},
     {"next", HandleNext, METH_NOARGS, nullptr},
+    {"links", HandleLinks, METH_NOARGS, nullptr},
+    {"find", HandleFind, METH_O, nullptr},
+    {"remove", HandleRemove, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 PyNumberMethods handle_number_methods = [] {
@@ -397,7 +464,7 @@
   Handle* found = nullptr;
   // The chain lives as long as its first handle does.
   for (Handle* handle = root.get(); handle != nullptr && found == nullptr;
-       handle = handle->next != nullptr ? AsHandle(handle->next) : nullptr) {
+       handle = NextLink(handle)) {
     if (handle->ptr == nullptr) continue;
     if (handle->type == type) {
       *ptr = handle->ptr;
